The READ DISC STRUCTURE tests always hand the drive a buffer exactly as long as the allocation length, filled with zeros, and the ATIP test also starts from a zeroed buffer. As a result, they cannot show a reply that runs past the allocation length, or a rejected request that still writes data.

Please cover both for READ DISC STRUCTURE on DVD-R and BD-R, and check that a rejected ATIP request leaves the buffer alone. Software that relies on the allocation length must be able to trust the emulated drive here. The existing checks should stay.

The Structure helper uses its length argument twice: it goes into bytes 8 and 9 of the command block, and it is also the size of the buffer passed to In. The two limits therefore always coincide. If the drive ignored the allocation length and stopped only at the end of the buffer, every call through this helper would give the same result as a correct drive. The buffer also starts out as zeros, so a zero written by the drive looks the same as a byte that it left alone.

The ATIP query in the medium table has a similar gap. For a row without ATIP, the test checks that the reply is not good and that the sense text is 05/24/00, but it says nothing about the 256 bytes of the buffer. The contract of Execute covers both points: a data-in reply fills at most the transfer length and at most the allocation length of the command block, and a CHECK CONDITION writes no data. I can therefore state these expectations without changing the drive.

In already accepts a fill value, so I only need a recognisable one and a way to read the result. I choose 0xA5 as kUntouched and add WrittenEnd, which walks back from the end of the buffer over bytes that still hold this value and returns the offset after the last one that differs. A yes-or-no helper would also work, but an offset tells more when a check fails: it shows how far the drive wrote. It also catches a reply that stops too early, and a rejected request simply has to give 0.

This method has one weakness. If the last byte that the drive writes happens to be 0xA5, WrittenEnd reports too small an offset. I avoid this by cutting the replies inside the medium identifier, where the last byte within the allocation length is a known letter. On a DVD-R the identifier starts at offset 21, so 24 bytes end with the C of ABCDEF123456. On a BD-R it starts at offset 104, so 108 bytes end with the B of VERBAT-IM.

For the longer buffer, Structure gets an optional spare argument, which is added to the buffer size only and defaults to 0. Calls with three arguments keep their buffer size and their command block. A separate helper for short requests would repeat the whole command block, and that is the part that should exist once. The comment above Structure says that the length serves as both sizes, so it has to change as well.

Structure now always fills the buffer with kUntouched. This affects the existing calls too, because a zero that they expect must now come from the drive instead of from the test's own buffer. That is a stricter check, and it should hold, since the drive probably clears the part of the reply that it builds before filling in fields. Checks that look only at the sense text do not depend on the fill.

Take the DVD-R request with format 0x0E and length 24. With the present helper the buffer has 24 bytes, so bytes beyond offset 23 do not exist and an overrun cannot be observed. With a spare of 40 the buffer has 64 bytes: offsets 21 to 23 must read ABC, and WrittenEnd must be 24. A drive that went on with the identifier would put D at offset 24, and the check would fail. For an ATIP request that is rejected with 05/24/00, the present lines accept any buffer content, while the new lines require WrittenEnd to be 0.

The new test should also pin down both kinds of rejection with spare room in the buffer. Media type 1 on the DVD-R gives 05/30/02, and the unknown format 0x42 on the BD-R gives 05/24/00. In both cases WrittenEnd must be 0. The ATIP check belongs in the existing loop, because that loop already sends the request for every medium in the table and knows which ones have to reject it.

@@ -12,6 +12,19 @@
 using emu::EMediaKind;
 using emu::ERecordingStatus;
 using emu::S_EMULATED_DISC;
+
+// Fills the reply buffer where a test looks at which bytes the drive wrote; zero would not do,
+// because replies contain many zeros.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The offset after the last byte that no longer holds kUntouched; 0 when nothing was written.
+std::size_t WrittenEnd(const S_REPLY& reply) {
+    std::size_t end = reply.data.size();
+    while (end > 0 && reply.data[end - 1] == kUntouched) {
+        --end;
+    }
+    return end;
+}
 
 // Loads emulated discs one after another and checks what the drive reports about them, comparing
 // reply bytes at fixed offsets or the sense text of a rejected request. Load inserts a disc and
@@ -50,15 +63,16 @@
         EXPECT_EQ(Be16(reply.data, 8), 0x0026);
         return (reply.data[10] & 1) == 1;
     }
-    // The length serves both as buffer size and as allocation length, the latter split high byte
-    // first: 768 becomes 03 00. The media type must suit the disc, 1 for BD and 0 for DVD, or the
-    // drive answers 05/30/02.
-    S_REPLY Structure(std::uint8_t mediaType, std::uint8_t format, std::uint16_t length) {
+    // The length is the allocation length, split high byte first: 768 becomes 03 00. The buffer is
+    // longer by the spare bytes, which the drive must leave alone. The media type must suit the
+    // disc, 1 for BD and 0 for DVD, or the drive answers 05/30/02.
+    S_REPLY Structure(std::uint8_t mediaType, std::uint8_t format, std::uint16_t length,
+                      std::size_t spare = 0) {
         return In(
             Drive(),
             MakeCdb({0xAD, mediaType, 0, 0, 0, 0, 0, format, static_cast<std::uint8_t>(length >> 8),
                      static_cast<std::uint8_t>(length)}),
-            length);
+            length + spare, kUntouched);
     }
 };
 
@@ -117,10 +131,12 @@
         EXPECT_EQ(RestrictedOverwriteCurrent(), test.disc.restrictedOverwrite);
         // Format 4 in byte 2 asks for ATIP. The expected answer is data for CD-R and CD-RW and
         // 05/24/00 for the other rows, pressed CDs included.
-        const S_REPLY atip = In(Drive(), MakeCdb({0x43, 0, 0x04, 0, 0, 0, 0, 0x01, 0x00}), 256);
+        const S_REPLY atip =
+            In(Drive(), MakeCdb({0x43, 0, 0x04, 0, 0, 0, 0, 0x01, 0x00}), 256, kUntouched);
         EXPECT_EQ(atip.Good(), test.atip) << SenseText(atip.outcome);
         if (!test.atip) {
             EXPECT_EQ(SenseText(atip.outcome), "05/24/00");
+            EXPECT_EQ(WrittenEnd(atip), 0u);
         }
     }
 }
@@ -223,6 +239,28 @@
 
     Load(emu::MakeAudioCd({1000}));
     EXPECT_EQ(SenseText(Structure(0, 0x00, 256).outcome), "05/30/02");
+}
+
+TEST_F(DiscRepliesTest, StructureStopsAtTheAllocationLength) {
+    // Both lengths end inside the identifier, so the last byte written is a known letter.
+    Load(WithId(emu::MakeDisc(EMediaKind::DvdR), "ABCDEF123456"));
+    S_REPLY reply = Structure(0, 0x0E, 24, 40);
+    ASSERT_TRUE(reply.Good());
+    EXPECT_EQ(Text(reply.data, 21, 3), "ABC");
+    EXPECT_EQ(WrittenEnd(reply), 24u);
+    // A rejected request writes nothing, whichever error it gives.
+    reply = Structure(1, 0x00, 24, 40);
+    EXPECT_EQ(SenseText(reply.outcome), "05/30/02");
+    EXPECT_EQ(WrittenEnd(reply), 0u);
+
+    Load(WithId(emu::MakeDisc(EMediaKind::BdR, 4), "VERBAT-IM"));
+    reply = Structure(1, 0x00, 108, 40);
+    ASSERT_TRUE(reply.Good());
+    EXPECT_EQ(Text(reply.data, 104, 4), "VERB");
+    EXPECT_EQ(WrittenEnd(reply), 108u);
+    reply = Structure(1, 0x42, 108, 40);
+    EXPECT_EQ(SenseText(reply.outcome), "05/24/00");
+    EXPECT_EQ(WrittenEnd(reply), 0u);
 }
 
 TEST_F(DiscRepliesTest, WriteProtectionStatus) {
